The INI tests that work on real files repeat their setup and check it unevenly. GB18030 encoding is set up separately in two tests, and only one of them confirms that the encoder exists. When a test file cannot be written, the test runs on and fails later on its content, which hides the cause. The comparison after a save decodes both sides to text first, so an encoding difference can slip through, and the last test spells out the same file content twice. Please simplify this so that failed preparation stops the test with a clear reason and saved files are compared as bytes.

Two of the three tests that touch the disk need the same few steps: produce some bytes, put them in a file, load it, and sometimes compare the file afterwards. At present these steps are partly shared and partly written out in place, and the copies do not agree. The most visible example is GB18030. Both the test that reads three encodings and the test that saves construct a `QStringEncoder gbk("GB18030")`, but only the first follows it with `ASSERT_TRUE(gbk.isValid())`. On a Qt build without that encoder, the save test has no usable input and still goes on to load and save.

The second weakness is in `writeAll`, and its own comment admits it. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test continues after a failed open. The later content checks then fail as well, and someone reading the output has to work out which failure came first. The result of `f.write(bytes)` is also ignored, so a short write, for example on a full disk, goes unreported at the point where it happens.

I want `writeAll` to report its outcome and let the test assert on it, because an `ASSERT_TRUE` in the test body does stop the test. A plain `bool` would be enough for that, but it would lose the reason for the failure. `testing::AssertionResult` comes with the test library already in use, works directly in `ASSERT_TRUE`, and can carry the path and the text from `QFile::errorString()`. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

I considered keeping the void helper and having each caller test `HasFatalFailure()` after the call. That keeps the trap and adds a line to every use. A test fixture class is another option, but it would move these tests to a differently named suite, since `TEST` and `TEST_F` cannot share a suite name. Anyone who filters tests by name would notice that, and free functions do the job without it.

For the encoding I add `toGb18030`, which returns the encoded bytes, or an empty array when the encoder is not valid. The existing `readAll` helper already uses an empty array to mean "nothing available", so this follows a known convention. The ambiguity with encoding an empty string does not matter here, because both tests pass non-empty text. Each of them asserts that the result is not empty before using it, so both now stop for the same reason in the same situation.

The return in that helper needs a little care. `encode` does not return a `QByteArray` but an object that refers to the encoder and converts on demand. Returning it from a function declared as `QByteArray` forces the conversion while the local encoder is still alive, so nothing dangles. The present line that initialises `gbkBytes` relies on the same implicit conversion.

The comparison after the save can also be simpler and stricter. `expected` is built with `toUtf8()`, then decoded with `QString::fromUtf8` and encoded again by `toStdString()`, and the bytes read from the file take the same detour. Calling `toStdString()` directly on both byte arrays still gives a failure message that can be read as text, but it compares what is really on disk. `IniFile` promises UTF-8 without a byte-order mark, so the stricter check should hold with the program as it is.

Suppose a save wrote the bytes EF BB BF in front of the first `;`. `QString::fromUtf8` probably skips such a mark, so under the present lines both sides become the same text and the check passes. With the direct comparison, the first byte is EF on one side and 3B on the other, and the check fails, as it should. For preparation, take a path that cannot be opened for writing. Today the failure is recorded inside `writeAll` and the test goes on to construct an `IniFile` from that path; afterwards the test ends at its own `ASSERT_TRUE`, with the path and the system's message.

In the save test I also lay the input text out with one INI line per source line. The longer call would otherwise push the first literal far to the right, and this layout lets the input be read against `expected`, which is already written that way. The text itself must stay identical, including the blank line before `[exmeterreason]` and the spaces around `=` in `SystemTitle = 旧标题`, because the save is supposed to act on exactly those.

The last test states `[a]\r\nb=c\r\n` once after the successful save and again after the failed `saveAs`. What the second check means is that the file still holds what was saved before, so one constant named `saved` expresses it better than two literals that could drift apart. Both checks keep comparing the full bytes, and no expectation is loosened anywhere. Only test code is involved, so `IniFile` and its callers are unaffected.

@@ -26,13 +26,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test runs on after a
-// failed open and fails later on the content.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Succeeds when all bytes reached the file. Callers wrap it in ASSERT_TRUE, so that a test stops
+// at a file it could not prepare and names the reason.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// An empty array stands for a Qt that cannot encode GB18030; callers pass non-empty text and
+// assert that the result is not empty.
+QByteArray toGb18030(const QString& text)
+{
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return {};
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -112,10 +124,9 @@
 {
     QTemporaryDir dir;
     const QString text = u"[baserec]\r\nsystemtitle=远程抄表系统\r\n"_s;
-    // The GBK case depends on this encoder, so the test stops if Qt cannot encode GB18030 here.
-    QStringEncoder gbk("GB18030");
-    ASSERT_TRUE(gbk.isValid());
-    const QByteArray gbkBytes = gbk.encode(text);
+    // The GBK case depends on these bytes, so the test stops if Qt cannot encode GB18030 here.
+    const QByteArray gbkBytes = toGb18030(text);
+    ASSERT_FALSE(gbkBytes.isEmpty());
     struct Case
     {
         const char* name;
@@ -125,7 +136,7 @@
         {"gbk", gbkBytes}, {"utf8", text.toUtf8()}, {"bom", "\xEF\xBB\xBF" + text.toUtf8()}};
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeAll(path, c.bytes);
+        ASSERT_TRUE(writeAll(path, c.bytes));
         IniFile ini(path);
         EXPECT_EQ(ini.value(u"baserec"_s, u"systemtitle"_s), u"远程抄表系统"_s) << c.name;
         EXPECT_EQ(ini.sections(), QStringList{u"baserec"_s}) << c.name;
@@ -136,11 +147,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"base.cfg"_s);
-    QStringEncoder gbk("GB18030");
     // Written as GB18030 with bare LF line ends, so the save must convert both the encoding and
     // the line ends.
-    writeAll(path, gbk.encode(u"; 工作站设置\n[baserec]\nSystemTitle = 旧标题\n; keep me\nFontSize=10\n\n"
-                              "[exmeterreason]\n1=表坏\n"_s));
+    const QByteArray original = toGb18030(u"; 工作站设置\n"
+                                          "[baserec]\n"
+                                          "SystemTitle = 旧标题\n"
+                                          "; keep me\n"
+                                          "FontSize=10\n"
+                                          "\n"
+                                          "[exmeterreason]\n"
+                                          "1=表坏\n"_s);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(writeAll(path, original));
     IniFile ini(path);
     ini.setValue(u"BASEREC"_s, u"systemtitle"_s, u"新标题"_s);
     ini.setInt(u"baserec"_s, u"globalmaxreadcount"_s, 80);
@@ -165,8 +183,9 @@
                                 "\r\n"
                                 "[new]\r\n"
                                 "k=line  break\r\n"_s.toUtf8();
-    // Compared as std::string so that a failure prints the two texts readably.
-    EXPECT_EQ(QString::fromUtf8(readAll(path)).toStdString(), QString::fromUtf8(expected).toStdString());
+    // The bytes are compared undecoded, so the encoding counts too. std::string makes a failure
+    // print the two texts readably.
+    EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
     EXPECT_EQ(IniFile(path).value(u"baserec"_s, u"SystemTitle"_s), u"新标题"_s);
 
     // Section and key names are matched regardless of case here too; these changes are made in
@@ -189,12 +208,13 @@
     EXPECT_EQ(ini.intValue(u"a"_s, u"b"_s, 5), 5);
     ini.setValue(u"a"_s, u"b"_s, u"c"_s);
     EXPECT_TRUE(ini.save());
-    EXPECT_EQ(readAll(path), QByteArray("[a]\r\nb=c\r\n"));
+    const QByteArray saved("[a]\r\nb=c\r\n");
+    EXPECT_EQ(readAll(path), saved);
 
     // A failed save reports failure and leaves the old file alone.
     ini.setValue(u"a"_s, u"b"_s, u"changed"_s);
     // saveAs targets a directory that does not exist, so the write fails.
     EXPECT_FALSE(ini.saveAs(dir.filePath(u"no/such/dir/x.cfg"_s)));
     EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_EQ(readAll(path), QByteArray("[a]\r\nb=c\r\n"));
-}
+    EXPECT_EQ(readAll(path), saved);
+}
